The calendar's substitute days (振替休日) and in-between days (国民の休日) are checked on single listed dates, and the yearly count leaves both names out. A day off of either kind that is missing or misplaced on an unlisted date would therefore pass unnoticed.

Please have the tests hold the calendar to the two rules day by day: substitutes from the first one in 1973 through 2030, and in-between days from 2000 through 2030. The yes-or-no answer should agree with the name on the days of the longer walk. Add table rows for early May under the pre-2007 rules too. Existing checks must stay as strict.

The yearly count walks each day from 2000 to 2030, and the comment at the top of the tests says that it can catch a holiday missing or doubled on a date that no row lists. That is only partly true. The `extra` list holds 振替休日 and 国民の休日, so a day with either name is skipped before `named` is incremented. For these two kinds of day off, the walk visits the date and then ignores what it finds.

The reason for the exclusion is sound. The count compares `named` with a fixed expectation of 14, 15 or 16 per year, and the number of substitute and in-between days changes with the weekdays. Adding them to that number would need a separate expectation for each year. The gap is therefore not a mistake in the count but a missing check beside it.

Take 4 November 2013, a Monday after 文化の日 on a Sunday. If the calendar returned empty text for that Monday, `named` would still be 16 − 1 = 15 for 2013, which is the expected value, and the count would pass. With the new walk, 3 November is a festival on a Sunday, so `owed` becomes 4 November. When the loop reaches that day, the name comparison gives false while `d == owed` gives true, and the test fails with 2013-11-04 in its message.

The opposite error matters as well. 4 May 2003 is a Sunday between 憲法記念日 and こどもの日, and the in-between rule of that time passes over Sundays, as the 1986 row already shows. If the calendar wrongly named that day 国民の休日, the present count would skip the name and still arrive at 14. The new in-between walk sees festivals on both sides but a Sunday in the middle, so it expects no 国民の休日 there and reports the difference.

One alternative is to add many more rows to `kHolidays`. Rows are good at pinning a boundary, but they only cover the dates someone thinks of, and each has to be worked out by hand. Another is a string with one digit per year for the number of substitutes. That would notice a wrong total, but not a substitute placed on the wrong day of the right year. Deriving each expected day from the festivals around it checks the position and needs no table of figures.

The walks need one shared idea: a day that is a holiday in its own right, as opposed to one that is off because of its neighbours. I put that into `IsFestival`, which is true for any non-empty name other than 振替休日 and 国民の休日. The one-off ceremonial days count as festivals here, which the rule needs: 30 April and 2 May 2019 are in-between days only because 1 May is a holiday itself.

The substitute rule becomes a single forward pass. On a Sunday festival, `owed` moves to the next day and then past any further festivals. For 3 May 2009 it steps over the 4th and 5th and stops on Wednesday the 6th, which matches the table row for that date. Every day is then compared in both directions, so a missing substitute fails and so does one that nothing has earned. The same pass covers the years before 2007, when the substitute was simply the following Monday, because no Sunday festival in those years has another festival on the Monday after it.

I start that walk on 29 April 1973, the Sunday whose substitute is the first under the rule. Starting earlier would need an exception for Sunday festivals that earned nothing. Since this walk already fetches the name of each day over the longest range, it also compares `IsPublicHoliday` with whether the name is empty. The declaration promises exactly that agreement, and here it is held on ordinary days as well as on days off.

The in-between walk covers 2000 to 2030, the same years as the count. The declaration mentions 休日 as a second possible name for such a day. Within these years the count already rules that name out, because any name outside `extra` would raise `named` above the expected number. Comparing strictly with 国民の休日 is therefore safe in that range. I do not need to exclude substitutes separately, since in these years none of them lies directly between two festivals.

`IsFestival` also has a use in the yearly count. With it, `extra` only needs the two ceremonial names from 2019, and the condition still accepts exactly the same days: non-empty, not a substitute, not an in-between day and not one of those two names. The expected numbers do not change, so the check is as strict as before. The comment above the list has to change with it, and so does the introduction at the top, which speaks of three ways of checking.

A few rows are still worth having, because a named row says more in a test listing than a failure in a long walk. 4 May 2002 is a Saturday and is named, 4 May 2003 is a Sunday and is plain, and 4 May 2006 is the last one before みどりの日 takes over that date in 2007. 6 May 2003 is plain as well: the Sunday before it is not a holiday, so it hands nothing on past こどもの日. Each row also goes through `IsPublicHoliday`, as the introduction says.

The time-of-day test looks up 23 February 2020 at two times, but the day after it only appears in a comment. I add a lookup of 24 February at 23:59:59, which has to give 振替休日. That covers the `QDateTime` overload for a day whose name depends on the day before. In the walks, failures print the ISO date through a small helper, `Iso`, because a bare true or false out of thousands of days would not tell anyone where to look.

@@ -1,10 +1,11 @@
 /*
- * Checks the holiday calendar in three ways: by single dates, by the equinox formulas and by a
- * count over whole years. The date table puts each row through both HolidayNameWithSubstitute and
- * IsPublicHoliday, so the name and the yes-or-no answer cannot drift apart. The equinox tests
- * compare the formulas with known days and then look the same days up by name, which ties the
- * formulas to the calendar. The yearly count walks each day from 2000 to 2030 and so can catch a
- * holiday missing or doubled on a date that no row lists.
+ * Checks the holiday calendar in four ways: by single dates, by the equinox formulas, by the rules
+ * for substitute and in-between days, and by a count over whole years. The date table puts each row
+ * through both HolidayNameWithSubstitute and IsPublicHoliday, so the name and the yes-or-no answer
+ * cannot drift apart. The equinox tests compare the formulas with known days and then look the same
+ * days up by name, which ties the formulas to the calendar. The rule tests walk day by day and work
+ * out from the festivals which days must be off because of them. The yearly count walks each day
+ * from 2000 to 2030 and so can catch a festival missing or doubled on a date that no row lists.
  */
 #include "data/holidays.h"
 #include "support/fixture.h"
@@ -29,6 +30,17 @@
 
 // Test listings name a case by its label, not by its bytes.
 void PrintTo(const HolidayCase& c, std::ostream* os) { *os << c.label; }
+
+// True for a holiday in its own right, one-off ceremonial days included; false for a day that is
+// off only because of the holidays around it.
+bool IsFestival(const QDate& date)
+{
+    const QString name = HolidayNameWithSubstitute(date);
+    return !name.isEmpty() && name != u"振替休日"_s && name != u"国民の休日"_s;
+}
+
+// Names the day in the failure messages of the day-by-day walks.
+std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 // Dates as the Cabinet Office calendar has them, across every rule change.
 const HolidayCase kHolidays[] = {
@@ -63,6 +75,10 @@
     {"MondayFourthMay1987", 1987, 5, 4, "振替休日"},
     {"CitizensHoliday1988", 1988, 5, 4, "国民の休日"},
     {"SundayFourthMay1986", 1986, 5, 4, ""},
+    {"CitizensHolidaySaturday2002", 2002, 5, 4, "国民の休日"},
+    {"SundayFourthMay2003", 2003, 5, 4, ""},
+    {"NoSubstitute6May2003", 2003, 5, 6, ""},
+    {"LastCitizensHolidayInMay2006", 2006, 5, 4, "国民の休日"},
     {"Substitute6MayTuesday2008", 2008, 5, 6, "振替休日"},
     {"Substitute6MayWednesday2009", 2009, 5, 6, "振替休日"},
     {"Substitute6MayMonday2013", 2013, 5, 6, "振替休日"},
@@ -176,6 +192,8 @@
     // One second before midnight must not slip into 24 February, which has a different name, 振替休日.
     EXPECT_EQ(HolidayNameWithSubstitute(QDateTime(day, QTime(23, 59, 59))), u"天皇誕生日"_s);
     EXPECT_EQ(HolidayNameWithSubstitute(QDateTime(day, QTime(0, 0))), HolidayNameWithSubstitute(day));
+    // The 24th is off only because of the 23rd, and it stays so until its own midnight.
+    EXPECT_EQ(HolidayNameWithSubstitute(QDateTime(day.addDays(1), QTime(23, 59, 59))), u"振替休日"_s);
 }
 
 TEST(Holidays, InvalidDateIsNoHoliday)
@@ -223,20 +241,49 @@
     }
 }
 
+// A festival on a Sunday gives the next day that is no festival itself, and no other day is a
+// substitute.
+TEST(Holidays, SubstituteDaysFollowTheRule)
+{
+    // The walk starts on the Sunday that earned the first substitute, 30 April 1973.
+    const QDate last(2030, 12, 31);
+    QDate owed;  // the substitute for the latest festival on a Sunday
+    for (QDate d(1973, 4, 29); d <= last; d = d.addDays(1)) {
+        if (d.dayOfWeek() == Qt::Sunday && IsFestival(d)) {
+            owed = d.addDays(1);
+            while (IsFestival(owed))
+                owed = owed.addDays(1);
+        }
+        const QString name = HolidayNameWithSubstitute(d);
+        EXPECT_EQ(name == u"振替休日"_s, d == owed) << Iso(d);
+        EXPECT_EQ(IsPublicHoliday(d), !name.isEmpty()) << Iso(d);
+    }
+}
+
+// A day with a festival on either side is off too, unless it is a festival itself or a Sunday, as
+// 4 May 2003 is. No other day has the name.
+TEST(Holidays, InBetweenDaysFollowTheRule)
+{
+    for (QDate d(2000, 1, 1); d.year() <= 2030; d = d.addDays(1)) {
+        const bool between = IsFestival(d.addDays(-1)) && IsFestival(d.addDays(1));
+        const bool expected = between && !IsFestival(d) && d.dayOfWeek() != Qt::Sunday;
+        EXPECT_EQ(HolidayNameWithSubstitute(d) == u"国民の休日"_s, expected) << Iso(d);
+    }
+}
+
 // The number of named national holidays per year: 14 until 2006, one more
 // with 4 May as みどりの日, one more with 山の日, and one less in 2019,
 // which had no emperor's birthday.
 TEST(Holidays, NationalHolidayCountPerYear)
 {
-    // Days that vary from year to year or came once are left out of the count. The other one-off
-    // days in the table fall before 2000, so they need no entry here.
-    const QStringList extra = {u"振替休日"_s, u"国民の休日"_s, u"天皇の即位の日"_s,
-                               u"即位礼正殿の儀"_s};
+    // Substitute and in-between days vary from year to year and have their own tests above.
+    // Festivals that came once are left out as well. The other one-off days in the table fall
+    // before 2000, so they need no entry here.
+    const QStringList extra = {u"天皇の即位の日"_s, u"即位礼正殿の儀"_s};
     for (int year = 2000; year <= 2030; ++year) {
         int named = 0;
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-            const QString name = HolidayNameWithSubstitute(d);
-            if (!name.isEmpty() && !extra.contains(name))
+            if (IsFestival(d) && !extra.contains(HolidayNameWithSubstitute(d)))
                 ++named;
         }
         // 2019 has to be asked first, or it would fall under 2016 and later and expect 16. The
